The tests in this file run the vector kernels for 16-bit pixels, but nothing here runs the kernels for 32-bit pixels that read a source row: the keyed copy, the constant and alpha blends, saturating and packed add and subtract, multiply and half. A wrong rounding, weight or byte 3 there goes unnoticed here.

Cover them for both instruction sets against rules written from their contracts, for all blend parameters from 0 to 255 where a kernel takes one. Include colour keys that must match the whole word, and the same row lengths and guard bytes the 16-bit checks use.

The 16-bit kernels already have a good harness in Check16. It lays out rows inside guard bytes, runs the kernel, and compares each pixel with a scalar rule. The 32-bit kernels that read a source row have nothing equivalent here, although PlainSimdOps gives each of them a precise contract. A broken one would have to be noticed through some larger drawing test, which probably says much less about which kernel, length or parameter is at fault.

The obstacle is that Check16 is tied to two-byte pixels. It multiplies by 2 for sizes and positions, stores pixels as uint16_t, and compares the source with an int key. If I passed it the pixel 0x80FF00FF, the cast to uint16_t would leave 0x00FF in the row, and the kernel would never see the upper half of the word. So the harness has to learn the pixel size before any 32-bit rule can be checked.

I could copy the function and replace each 2 with a 4. That would leave two copies of the guard logic and the row list, which have to be kept in step by hand. A template over the pixel type is smaller: CheckRows takes Pixel and derives kBytes from it. Check16 and Check32 become thin forwarding functions, so the existing 16-bit calls keep their form and their meaning.

The key parameter needs a wider type. With int and -1 as the "no key" value, a 32-bit key such as 0x80FF00FF does not fit in the positive range, and the source word 0xFFFFFFFF could be confused with -1. Using int64_t and converting the unsigned source pixel to it removes both problems: no pixel of either width can equal -1.

One detail of the row list matters more than it seems. The long row starts at offset 2, which is one whole 16-bit pixel. In ForEachGroup the aligning head runs only when the destination's misalignment is a multiple of the pixel size, so a 32-bit row at offset 2 would never take that branch. I therefore use kBytes as the offset. For 16-bit pixels it is still 2. For 32-bit pixels it is 4, so on a 16-byte aligned buffer the SSE2 head takes three pixels.

For the expected values I write plain scalar helpers from the contracts, as the 16-bit rules do. PerByte applies a function to the three colour bytes and keeps the destination's byte 3. Toward32 uses an arithmetic right shift by 16, which is a floor. With source byte 200, destination byte 100 and weight 32768, it gives 150. With source byte 0, destination byte 1 and weight 257, the product is -257 and the shift gives -1, so the result is 0. Truncation would give 1, so this case separates the two roundings.

The constant blend takes a weight W, not the parameter itself. Its kernel has a separate path when the low byte of W is zero, so testing only 256 * p would leave the general path untouched. I run both 256 * p and 257 * p for each p. The second form has a non-zero low byte for every p from 1 upward and tops out at 65535, which still fits the 16-bit weight lanes.

The packed add and subtract reuse PackedAdd32 and PackedSub32 from soft_detail, just as PackedAddSub relies on the 16-bit versions. Only the amounts, floor(p * s / 255) per colour byte, are computed in the test. This also settles byte 3 without restating it: those helpers mask the upper byte, so a carry out of red may land there, and the kernel has to agree with them. SatAddBytes and SatSubBytes play the same role for the saturating kernels, where byte 3 takes part like any other byte.

The alpha kernels need more care in their inputs. A source alpha of 0 or 255 is special in modes 0 and 1, and those modes also leave early when a whole vector group is transparent, or for mode 1 when it is fully opaque. Uniformly random words would almost never produce such a group. WordPairs therefore emits 16 pixels with alpha 0, then 16 with alpha 255, then 32 in which each pixel is 0, 255 or random. A run of 16 contains a complete group of eight even after an aligning head.

AlphaWeighed32 states the four modes in a few lines. For p = 100 and alpha 255, mode 0 must use the weight 25600, while mode 2 uses 25500. Mode 1 must copy the whole word at alpha 255, byte 3 included, whereas mode 3 still blends with 65280 and keeps the destination's byte 3. An alpha of 0 gives weight 0 in every mode, so that pixel keeps its value without a separate case.

For the colour key, a random source would rarely come close to it. I build 600 pairs in which a third of the sources equal the key and a third differ from it in exactly one bit. The source 0x00FF00FF differs from the key 0x80FF00FF only in bit 31, so a comparison that ignored byte 3 would keep a pixel that has to be drawn. The contract says the whole word, and this pins it down.

The keyed section runs with the key flag on and off, and it passes the same key value both times. With the flag off, sources equal to the key must be drawn normally, which catches a kernel that looks at the key without asking. The copy has no such flag, so it is checked only with the key. The multiply and half kernels take no blend parameter, so this section is also where their ordinary rules are checked.

The cost should stay close to that of the existing parameter sweep. Each combination covers the short rows plus one row of 2048 pixels, whereas the 16-bit pairs hold 4096 field combinations and 2048 random pixels. I do not attempt every pair of byte values for each parameter, because 65536 pairs per kernel and parameter would be slow for little gain. WordPairs is seeded from p instead, so the byte pairs change from one parameter to the next.

Nothing in the 16-bit expectations changes: the lengths, the guard size, the offsets and the failure text all remain. What the new test should pin down is the exact result of each 32-bit kernel, the treatment of byte 3, and the absence of writes beyond the row. The opening comment gains the 32-bit rules, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The vector row kernels on their own, both sets (SSE2, and AVX2 where the processor has it):
-// every field value pair and every parameter of the 16-bit and flat-colour rules, random rows of
+// every field value pair and every parameter of the 16-bit and flat-colour rules, every blend
+// parameter of the 32-bit rules that read a source row, random rows of
 // every length up to a few groups at every byte alignment, and guard bytes around each row so
 // that a head, a tail or a masked group that reaches past its pixels shows.
 #include <gtest/gtest.h>
@@ -50,33 +51,59 @@
   };
 }
 
-// Runs a 16-bit kernel over rows of every length 0 .. 40 at byte offsets 0 .. 3, then over one
-// row of every pair, inside guard bytes, with (source, destination) pixels from pairs, and compares
-// every pixel with rule (key: kept pixels).
-std::string Check16(const std::function<void(uint8_t*, const uint8_t*, int)>& kernel,
-                    const Rule16& rule, const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
-                    int key = -1) {
-  constexpr int kGuard = 64;
+// The rules of the 32-bit kernels, from their contracts: channel gives bytes 0 to 2, byte 3 is the
+// destination's.
+template <class Channel>
+uint32_t PerByte(uint32_t s, uint32_t d, Channel channel) {
+  uint32_t r = d & 0xFF000000u;
+  for (int sh = 0; sh < 24; sh += 8)
+    r |= uint32_t(channel(int((s >> sh) & 255), int((d >> sh) & 255))) << sh;
+  return r;
+}
+uint32_t Toward32(uint32_t s, uint32_t d, int target, int W) {
+  return PerByte(s, d, [=](int x, int y) {
+    const int t = target == 0 ? x : target == 1 ? 255 - x : (x * y) >> 8;
+    return y + ((t - y) * W >> 16);  // floor
+  });
+}
+uint32_t PackedAddSub32(uint32_t s, uint32_t d, int form, int p) {
+  const uint32_t a = PerByte(s, 0, [=](int x, int) { return p * x / 255; });
+  return form == 2 ? soft_detail::PackedSub32(a, d) : soft_detail::PackedAdd32(a, d, form == 0);
+}
+uint32_t AlphaWeighed32(uint32_t s, uint32_t d, int mode, int p) {
+  const int a = int(s >> 24);
+  if (mode == 1 && a == 255) return s;
+  return Toward32(s, d, 0, mode == 0 && a == 255 ? p * 256 : a * (mode % 2 ? 256 : p));
+}
+
+// Runs a kernel of 16-bit or 32-bit pixels over rows of every length 0 .. 40 at byte offsets
+// 0 .. 3, then over one row of every pair, inside guard bytes, with (source, destination) pixels
+// from pairs, and compares every pixel with rule (key: kept pixels, -1: none).
+template <class Pixel>
+std::string CheckRows(const std::function<void(uint8_t*, const uint8_t*, int)>& kernel,
+                      const std::function<uint32_t(uint32_t s, uint32_t d)>& rule,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& pairs, int64_t key = -1) {
+  constexpr int kGuard = 64, kBytes = int(sizeof(Pixel));
   std::vector<std::pair<int, int>> rows;  // length, offset
   for (int n = 0; n <= 40; ++n)
     for (int off = 0; off < 4; ++off) rows.push_back({n, off});
-  rows.push_back({int(pairs.size()), 2});
+  rows.push_back({int(pairs.size()), kBytes});  // one whole pixel off, so the aligning head runs
   size_t next = 0;
   for (const auto& [n, off] : rows) {
     if (n == int(pairs.size())) next = 0;
-    std::vector<uint8_t> d(2 * n + 2 * kGuard + off, 0xA5), s(2 * n + 8, 0);
-    std::vector<uint16_t> want(n);
+    std::vector<uint8_t> d(kBytes * n + 2 * kGuard + off, 0xA5), s(kBytes * n + 8, 0);
+    std::vector<Pixel> want(n);
     uint8_t* row = d.data() + kGuard + off;
     for (int i = 0; i < n; ++i, next = (next + 1) % pairs.size()) {
-      const uint16_t sv = uint16_t(pairs[next].first), dv = uint16_t(pairs[next].second);
-      std::memcpy(s.data() + 2 * i, &sv, 2);
-      std::memcpy(row + 2 * i, &dv, 2);
-      want[i] = uint16_t(int(sv) == key ? dv : rule(sv, dv));
+      const Pixel sv = Pixel(pairs[next].first), dv = Pixel(pairs[next].second);
+      std::memcpy(s.data() + kBytes * i, &sv, kBytes);
+      std::memcpy(row + kBytes * i, &dv, kBytes);
+      want[i] = Pixel(int64_t(sv) == key ? dv : rule(sv, dv));
     }
     kernel(row, s.data(), n);
     for (int i = 0; i < n; ++i) {
-      uint16_t got;
-      std::memcpy(&got, row + 2 * i, 2);
+      Pixel got;
+      std::memcpy(&got, row + kBytes * i, kBytes);
       if (got != want[i])
         return "n " + std::to_string(n) + " pixel " + std::to_string(i) + ": " +
                std::to_string(got) + " vs " + std::to_string(want[i]);
@@ -86,6 +113,8 @@
   }
   return "";
 }
+template <class... Args> std::string Check16(const Args&... args) { return CheckRows<uint16_t>(args...); }
+template <class... Args> std::string Check32(const Args&... args) { return CheckRows<uint32_t>(args...); }
 
 // Every pair of field values (all three fields alike), then random whole pixels.
 std::vector<std::pair<uint32_t, uint32_t>> FieldPairs(uint32_t seed) {
@@ -94,6 +123,19 @@
     for (uint32_t y = 0; y < 64; ++y) v.push_back({Pack(x & 31, x, x & 31), Pack(y & 31, y, y & 31)});
   std::mt19937 rng(seed);
   for (int i = 0; i < 2048; ++i) v.push_back({rng() & 0xFFFF, rng() & 0xFFFF});
+  return v;
+}
+
+// Random 32-bit pixels. Byte 3 of the source, the alpha kernels' weight, is 0 for 16 pixels, 255
+// for 16, then 0, 255 or random pixel by pixel for 32: whole groups and mixed ones both occur.
+std::vector<std::pair<uint32_t, uint32_t>> WordPairs(uint32_t seed) {
+  std::vector<std::pair<uint32_t, uint32_t>> v;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 2048; ++i) {
+    const uint32_t s = uint32_t(rng()), run = uint32_t(i) / 16 % 4;
+    const uint32_t kind = run < 2 ? run : uint32_t(rng() % 3);
+    v.push_back({kind == 0 ? s & 0x00FFFFFFu : kind == 1 ? s | 0xFF000000u : s, uint32_t(rng())});
+  }
   return v;
 }
 
@@ -128,6 +170,57 @@
                       Toward(2, 77), keyed, 0x1234), "");
     EXPECT_EQ(Check16([&](uint8_t* d, const uint8_t* s, int n) { k->Mix16(d, s, n, 40, 1, 0x1234); },
                       PerField([](int, int s, int d) { return (s * 40 + d * 23) / 63; }), keyed, 0x1234), "");
+  }
+}
+
+// The kernels of 32-bit pixels that read a source row: every blend parameter, then the colour key
+// on and off. A key keeps only the pixels that equal it in all 32 bits.
+TEST(SimdKernelsTest, ThirtyTwoBitKernelsFollowTheirRulesForEveryParameter) {
+  constexpr uint32_t kKey = 0x80FF00FFu;
+  std::vector<std::pair<uint32_t, uint32_t>> keyed;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 600; ++i) {  // a third the key itself, a third one bit off it
+    const uint32_t s = i % 3 == 0 ? kKey : i % 3 == 1 ? kKey ^ (1u << (rng() % 32)) : uint32_t(rng());
+    keyed.push_back({s, uint32_t(rng())});
+  }
+  for (const PlainSimdOps* k : KernelSets()) {
+    SCOPED_TRACE(k == &PlainSimdSse2() ? "SSE2" : "AVX2");
+    for (int p = 0; p < 256; ++p) {
+      SCOPED_TRACE(testing::Message() << "p " << p);
+      const auto pairs = WordPairs(uint32_t(p));
+      for (int t = 0; t < 3; ++t) {
+        // A weight with a zero low byte has a path of its own; 257 p takes the general one.
+        for (int W : {256 * p, 257 * p})
+          EXPECT_EQ(Check32([&](uint8_t* d, const uint8_t* s, int n) { k->BlendConst[t](d, s, n, W, 0, 0); },
+                            [=](uint32_t s, uint32_t d) { return Toward32(s, d, t, W); }, pairs), "")
+              << "toward " << t << " weight " << W;
+        EXPECT_EQ(Check32([&](uint8_t* d, const uint8_t* s, int n) { k->PackedAddSub[t](d, s, n, p, 0, 0); },
+                          [=](uint32_t s, uint32_t d) { return PackedAddSub32(s, d, t, p); }, pairs), "") << "packed form " << t;
+      }
+      for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(Check32([&](uint8_t* d, const uint8_t* s, int n) { k->BlendAlpha[mode](d, s, n, p); },
+                          [=](uint32_t s, uint32_t d) { return AlphaWeighed32(s, d, mode, p); }, pairs), "") << "alpha mode " << mode;
+    }
+    EXPECT_EQ(Check32([&](uint8_t* d, const uint8_t* s, int n) { k->CopyKey(d, s, n, kKey); },
+                      [](uint32_t s, uint32_t) { return s; }, keyed, kKey), "");
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "key " << on);
+      const int64_t key = on ? int64_t(kKey) : -1;
+      EXPECT_EQ(Check32([&](uint8_t* d, const uint8_t* s, int n) { k->Mul(d, s, n, on, kKey); },
+                        [](uint32_t s, uint32_t d) { return PerByte(s, d, [](int x, int y) { return (x * y) >> 8; }); }, keyed, key), "");
+      EXPECT_EQ(Check32([&](uint8_t* d, const uint8_t* s, int n) { k->Half(d, s, n, on, kKey); },
+                        [](uint32_t s, uint32_t d) { return ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F); }, keyed, key), "");
+      EXPECT_EQ(Check32([&](uint8_t* d, const uint8_t* s, int n) { k->SatAddSub(d, s, n, 0, on, kKey); },
+                        [](uint32_t s, uint32_t d) { return soft_detail::SatAddBytes(s, d); }, keyed, key), "");
+      EXPECT_EQ(Check32([&](uint8_t* d, const uint8_t* s, int n) { k->SatAddSub(d, s, n, 1, on, kKey); },
+                        [](uint32_t s, uint32_t d) { return soft_detail::SatSubBytes(d, s); }, keyed, key), "");
+      for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(Check32([&](uint8_t* d, const uint8_t* s, int n) { k->BlendConst[t](d, s, n, 257 * 77, on, kKey); },
+                          [=](uint32_t s, uint32_t d) { return Toward32(s, d, t, 257 * 77); }, keyed, key), "") << "toward " << t;
+        EXPECT_EQ(Check32([&](uint8_t* d, const uint8_t* s, int n) { k->PackedAddSub[t](d, s, n, 77, on, kKey); },
+                          [=](uint32_t s, uint32_t d) { return PackedAddSub32(s, d, t, 77); }, keyed, key), "") << "packed form " << t;
+      }
+    }
   }
 }
 
